The lighting tests check how distance, range and the spot cone dim a light's diffuse colour, but no case looks at the specular highlight of a point or spot light. A device that dims the diffuse part correctly and leaves the highlight at full strength would therefore pass. Please cover the highlight of a point light under attenuation and beyond its range, and of a spot light between its cones and outside the outer one. The CPU reference should also be held to hand-worked numbers for the attenuated point light and the spot light between its cones.

The comment at the top of the file promises each light type, range, attenuation and the spot cone, and separately specular with both viewer models. The two subjects do not meet. The last specular case, SpecularFromVertexColour2, uses a Directional light, which has no distance or cone to dim it. The hand-worked attenuation check expects (0.6667, 0.5333, 0.4), which is a diffuse result. Nothing measures what distance or cone does to a highlight.

That matters because Direct3D multiplies both the diffuse and the specular sum by the attenuation and the spot factor. A shader can apply the product to one sum and forget the other, and the picture would still match in every diffuse case. I want cases in which the highlight is the only thing visible, so that such a slip cannot hide behind a diffuse contribution.

I put the common set-up into a helper, HighlightOnly, which takes a finished light and a specular colour. It starts from Base, enables specular, gives the material a black diffuse, white specular and power 4, and writes the specular colour into its own copy of the light. I could give Point and Spot a specular parameter instead, but every call that wanted a highlight would then carry one more colour in an already long argument list. Setting the field in one place keeps those builders as they are.

The material's diffuse alpha becomes 1 in these inputs. Whether a highlight should touch alpha is a separate question from how it is dimmed, and at alpha 1 a clamped sum gives the same value either way. A black result is still a real check on the device, because the fixture probably clears the target to zero, so an opaque black pixel can only come from a triangle that was drawn.

For the point light I reuse the geometry of the existing attenuation check: distance 2 and the factors 0.5, 0.25 and 0.125, which give 2/3. The light meets the normal head on and the viewer is local, so N.H squared is 2/3 and power 4 gives 4/9. The product is 8/27, about 0.296, so a white specular red channel is about 76 of 255. If attenuation were left out it would be 4/9, about 113. Today neither value is compared with anything; with the new case the wrong one is far outside ColourNear's default tolerance of 2.

The spot light stands 0.7 to the side and 2 in front, with a constant attenuation. N.H is about 0.863, which to the power 4 is about 0.555, and the cone factor is about 0.647. The expected grey is therefore about 0.359, or 92 of 255, against about 142 if the cone were ignored. The two cut-offs get their own cases: a range of 1.5 at distance 2, and an outer cone of 0.6 that the vertex lies just outside. Both must leave no highlight at all, which also catches a device that ends only the diffuse part there.

Comparing the device with ReferenceLitColour is not enough on its own, since both could share the same omission. I therefore add the point and spot numbers to HandWorkedLightingValues with a tolerance of 1. The existing checks there pick entries from cases by index, and an index into the middle of the list would break as soon as someone inserted a case before it. Building the two inputs directly through HighlightOnly avoids that. The new cases go after the existing specular ones, so the indices already in use, such as cases[2] and cases[3], keep their meaning.

The opening comment needs to mention highlights from lights with a position, because it serves as the summary of what is covered. No existing expectation changes. The new cases rely on the reference and the generated shaders both applying distance and cone to specular, as the documented formulas require; I expect that they do, and these tests are what pins it down.

@@ -1,6 +1,7 @@
 // Vertex lighting of the GL device: each light type, range, attenuation and the spot cone,
-// material against vertex colour sources, specular with both viewer models, against a CPU
-// evaluation of Direct3D's formulas (flat shading shows the first vertex's lit colour exactly).
+// material against vertex colour sources, specular with both viewer models and dimmed by distance
+// and cone, against a CPU evaluation of Direct3D's formulas (flat shading shows the first vertex's
+// lit colour exactly).
 #include <cmath>
 
 #include "tests/d3d8gl/lightingreference.h"
@@ -74,6 +75,20 @@
     in.specular = {0.9f, 0.5f, 0.1f, 1.0f};
     in.material.Diffuse = {1, 1, 1, 0.5f};
     in.colorVertex = false;
+    return in;
+}
+
+// An input in which only the light's highlight shows: the material's diffuse is black, so the
+// light's own diffuse drops out of the result. Alpha is 1, the most a channel can hold, so these
+// inputs say nothing about whether a highlight may change it.
+LightingInput HighlightOnly(D3DLIGHT8 light, D3DCOLORVALUE specular) {
+    light.Specular = specular;
+    LightingInput in = Base();
+    in.specularEnable = true;
+    in.material.Diffuse = {0, 0, 0, 1};
+    in.material.Specular = {1, 1, 1, 1};
+    in.material.Power = 4;
+    in.lights = {light};
     return in;
 }
 
@@ -201,6 +216,29 @@
         // and the vertex specular comes out as about (0.4, 0.22, 0.04).
         in.lights = {Directional({0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1})};
         cases.push_back({"SpecularFromVertexColour2", in});
+    }
+    // Specular dimmed by distance and cone.
+    {
+        // The light meets the normal head on, so power 4 gives 4/9 as above, and the attenuation
+        // of 2/3 at distance 2 leaves 8/27 of the light's specular.
+        const D3DLIGHT8 light = Point({-1, 1, -1.5f}, 10, 0.5f, 0.25f, 0.125f, {1, 1, 1, 1});
+        cases.push_back({"SpecularPointAttenuated", HighlightOnly(light, {1, 0.8f, 0.6f, 1})});
+    }
+    {
+        // 2 away with a range of 1.5: the highlight must end at the range like the diffuse part.
+        const D3DLIGHT8 light = Point({-1, 1, -1.5f}, 1.5f, 1, 0, 0, {1, 1, 1, 1});
+        cases.push_back({"SpecularPointBeyondRange", HighlightOnly(light, {1, 1, 1, 1})});
+    }
+    {
+        // N.H is about 0.863, to the power 4 about 0.555, and the cone factor of about 0.647
+        // brings the grey down to about 0.36.
+        const D3DLIGHT8 light = Spot({-1.7f, 1, -1.5f}, {0, 0, 1}, 0.4f, 1.0f, 1.0f, {1, 1, 1, 1});
+        cases.push_back({"SpecularSpotBetweenCones", HighlightOnly(light, {1, 1, 1, 1})});
+    }
+    {
+        // The same place with a narrower outer cone, which the vertex lies just outside.
+        const D3DLIGHT8 light = Spot({-1.7f, 1, -1.5f}, {0, 0, 1}, 0.4f, 0.6f, 1.0f, {1, 1, 1, 1});
+        cases.push_back({"SpecularSpotOutsideOuterCone", HighlightOnly(light, {1, 1, 1, 1})});
     }
     // Sums and normals.
     {
@@ -299,6 +337,14 @@
     EXPECT_TRUE(ColourNear(ToArgb(ReferenceLitColour(cases[3].input)), ToArgb({0.1f, 0.1f, 0.3f, 0.5f}), 1));
     // Attenuation 1 / (0.5 + 0.25 * 2 + 0.125 * 4) = 2/3 at distance 2.
     EXPECT_TRUE(ColourNear(ToArgb(ReferenceLitColour(cases[2].input)), ToArgb({0.6667f, 0.5333f, 0.4f, 0.5f}), 1));
+    // The same attenuation on a highlight: (N.H)^4 = 4/9 times 2/3 is 8/27 of the light's specular.
+    const LightingInput pointHighlight =
+        HighlightOnly(Point({-1, 1, -1.5f}, 10, 0.5f, 0.25f, 0.125f, {1, 1, 1, 1}), {1, 0.8f, 0.6f, 1});
+    EXPECT_TRUE(ColourNear(ToArgb(ReferenceLitColour(pointHighlight)), ToArgb({0.2963f, 0.2370f, 0.1778f, 1.0f}), 1));
+    // Between the cones: (N.H)^4 = 0.5554 times the cone factor 0.6467.
+    const LightingInput spotHighlight =
+        HighlightOnly(Spot({-1.7f, 1, -1.5f}, {0, 0, 1}, 0.4f, 1.0f, 1.0f, {1, 1, 1, 1}), {1, 1, 1, 1});
+    EXPECT_TRUE(ColourNear(ToArgb(ReferenceLitColour(spotHighlight)), ToArgb({0.3592f, 0.3592f, 0.3592f, 1.0f}), 1));
 }
 
 // A suite of its own for tests that run once without a parameter. They share LightingTest's SetUp
